When a captured pixel has the wrong colour in the wx window test, the failure text gives only a difference number, and for the progress bar and quit picture it names no part. It should state the part, the colour shown and the expected colour, so a failure can be understood from the test output. The tolerance stays the same.

The pixel checks pass two colours to Distance and require the result to be at most 2. When such a check fails, googletest prints the expression and the number Distance returned, and the shown colour is lost. The background check adds its coordinates, but the progress check and the quit check add no text at all. SavePng writes the captured window to a file, so the shown colour can be recovered from there, but only by someone who has that file. The expected background and quit colours also have to be looked up in their pictures.

Suppose the progress pixel at 100,364 comes out as 0xFF808080 instead of 0xFF00B428. Assuming Distance is the largest channel difference, as its use suggests, the present output says 128 against 2. That does not tell whether the bar is grey, black or covered by the background. With the colours written out, the same failure reads "shows RGB (128, 128, 128), expected RGB (0, 180, 40)", followed by "the progress static at 100,364". A pixel of 0xFF01B428 still passes, because its red channel differs by only 1.

I put the comparison into a helper that returns testing::AssertionResult, because it receives both colours and can describe them itself. Appending the colours at each EXPECT_LE would also work, but it would repeat both pixel expressions in each check, and the printed values could drift from the compared ones. I write the channels in decimal, in red, green, blue order, because that is the order Ui::Rgb takes and it needs no further header. The alpha byte is left out of the text, since a window's bitmap is opaque in every pixel.

The limit of 2 moves into the helper unchanged, so the three places accept the same pixels as before. The check that counts dark pixels for the status text compares no pair of colours and already has its own message, so it stays as it is. The sampled positions do not change either, and each one now appears in its failure text.

@@ -80,6 +80,22 @@
     return d;
 }
 
+// A colour for a failure text, its channels in the order Ui::Rgb takes them.
+std::string ColourText(uint32_t colour)
+{
+    std::string text;
+    for (int shift : {16, 8, 0}) text += (text.empty() ? "" : ", ") + std::to_string((colour >> shift) & 0xFF);
+    return "(" + text + ")";
+}
+
+// Whether a pixel shows the expected colour, give or take 2 a channel; a failure names both.
+testing::AssertionResult ShowsColour(uint32_t shown, uint32_t expected)
+{
+    if (Distance(shown, expected) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows RGB " << ColourText(shown) << ", expected RGB "
+                                       << ColourText(expected);
+}
+
 }  // namespace
 
 TEST(UiWx, RealWindowShowsPicturesAndMessageBoxes)
@@ -149,12 +165,12 @@
     Ui::SavePng(Ui::ToImage(shot), std::string(PELLANT_BINARY_DIR) + "/UiWxTest-window.png");
     // The background picture at the top left, pixel for pixel where nothing covers it.
     for (auto [x, y] : {std::pair {0, 0}, {5, 5}, {420, 60}, {700, 120}, {800, 280}, {20, 400}})
-        EXPECT_LE(Distance(shot.At(x, y), events.Background->At(x, y)), 2) << x << "," << y;
+        EXPECT_TRUE(ShowsColour(shot.At(x, y), events.Background->At(x, y))) << "the background at " << x << "," << y;
     // The progress static painted green.
-    EXPECT_LE(Distance(shot.At(100, 364), 0xFF00B428u), 2);
+    EXPECT_TRUE(ShowsColour(shot.At(100, 364), 0xFF00B428u)) << "the progress static at 100,364";
     // The quit picture in place of the button.
     Ui::BitmapHandle quit = LoadPngResourceBitmap(QuitButtonEnglishResourceId);
-    EXPECT_LE(Distance(shot.At(680 + 80, 376 + 5), quit->At(80, 5)), 2);
+    EXPECT_TRUE(ShowsColour(shot.At(680 + 80, 376 + 5), quit->At(80, 5))) << "the quit picture at 760,381";
     // The status line drawn in black somewhere on its light band.
     int dark = 0;
     for (int y = 320; y < 348; ++y)
